The time of day written beside a date is misread or dropped in some common forms. "2023-02-20 01:56:21 PM" comes out as two in the morning. "20.02.2023 Time: 13:56:21" gives the day alone, and so do "Tid:", "klokken" and "klokka" in that place. "Mon Feb 20 13:56:21 CET 2023" gives no date at all.

Read these with the clock time as written, passing over the zone. AM or PM after "Time:" should also decide the day and month order of a numeric date. Measurements are placed by these times, so a wrong one puts them in the wrong order.

Two functions read a time of day, and they do not know the same things. `Klokke` takes two-digit hours in HH:MM, HH.MM, HHMM and, with `bindestrek`, HH-MM. `Klokkeslett` takes one or two hour digits with a colon or a full stop, and it alone calls `AmPm`. Which of them sees a text depends on the form of the date, so the same clock time can give different answers.

The ISO form shows it best. `Iso` asks `Klokke` first and uses whatever it returns. For "2023-02-20 01:56:21 PM", `Klokke` reads hour 1, minute 56 and second 21, finds no digit after them and returns 6981 seconds, which is 01:56:21. Nothing looks at the PM. With "2023-02-20 1:56 PM" the two-digit hour fails, `Iso` goes on to `MedKlokkeEtter`, and the result is 13:56. A leading zero should not move a measurement by twelve hours.

Midnight goes wrong the other way: "2023-02-20 12:05 AM" gives 12:05 today, where 00:05 is meant. This matters more than a missing time, because the result looks complete. A date with a time of day ranks above a day alone, so the wrong value is trusted. The measurement history takes its times from the same reading.

The second gap is in `KlokkeEtterDato`. It skips blanks, commas and underscores, then accepts "at", "kl." or "kl", and only when a blank follows the word. In "20.02.2023 Time: 13:56:21" it stops at "Time:", `Klokkeslett` finds no digit there, and the date is left as the day alone. A labelled date and time on one comment line is an ordinary thing for a program to write, so I want the label understood.

The third gap is in `MaanedDagAar`. After the clock time it skips blanks and expects four year digits at once. That fits C's ctime, but the date command puts the zone in between. In "Mon Feb 20 13:56:21 CET 2023", `Aar` is asked at "CET", gives -1, and the whole date is refused.

The smallest repair of the first fault would be a call to `AmPm` inside `Klokke`. I prefer to split the work, since both functions already repeat the same steps for separators and optional seconds. `DeltKlokke` reads hour, minutes and seconds with a separator, and `SamletKlokke` reads the unbroken digits. `LesAmPm` takes the 12-hour clock into the hour, and `Avlest` checks the numbers and turns them into seconds. `Klokke` and `Klokkeslett` then keep only their real differences.

The check that digits stand alone belongs in the two functions that read the numbers, before AM or PM is considered. At that point `Til` still marks the end of the digits. If it were done afterwards, `Til` could lie past the word, and the check would judge the wrong character. `Klokkeslett` looks only at the digit after the time today, while `Frittstaaende` looks before it as well. That makes no difference, because both of its callers have just skipped at least one separator.

One disagreement between the two functions I keep on purpose. `Klokkeslett` refuses "13:56 PM", since an hour above 12 contradicts the word, and the date is left as the day alone. After an ISO date the same text gives 13:56 today, and that is a sensible answer, because the hour is already on the 24-hour clock. `LesAmPm` therefore reports `Umulig` and leaves the numbers untouched. `Klokkeslett` returns nothing in that case, while `Klokke` goes on with the hour as written.

I count AM and PM only after times with a separator. In "2023-02-20 0930 AM loop" the letters may just as well describe an antenna, and four unbroken digits are normally a 24-hour time. That text keeps giving 09:30 either way, but "1230 AM" would otherwise jump to half past midnight. The HH-MM spelling does take the word, because it stands in for a colon in file names.

`Kompakt` today guards its call to `Klokke` by requiring a digit at `i + 11`, so that only HHMM[SS] gets through. With `SamletKlokke` available it can ask for exactly that form, and the guard becomes unnecessary. "20230220_135621" still gives 13:56:21, and "20230220_14.05" still gives the day alone, which is right when 14.05 is a frequency.

For the labels I extend the existing word list with "klokka", "klokken", "tid" and "time", and let a colon, a blank or a tab end the word. At least one of these must follow, so "timer 13:56" is not taken for a label. "Time:13:56:21" works without a blank. "kl.13.56" still gives no time, because a digit directly after the full stop is not one of those endings.

Labels also affect numeric dates. `KlokkeEtterDato` passes on through `tolv` that AM or PM was found, and `Numerisk` probably uses that to choose month first when both numbers are at most 12. "3/4/2023 Time: 1:56 PM" should then become 4 March at 13:56, not 3 April. I keep `tolv` as an out parameter and still set it before the minutes are checked. Moving it into the result would lose it for a time that turns out invalid, and change the reading of such dates for no reason.

For the zone, `EtterTidssone` accepts three to five capitals followed by a blank, which covers "CET", "CEST" and "UTC". Anything else leaves the position where it was, so a plain ctime string reads as before. I do not convert between zones: the time is a wall time with no zone, and abbreviations are ambiguous. `Klokkeslett` has already consumed a PM by then, so "Feb 20 01:56:21 PM CET 2023" gives 13:56:21.

Tests should pin "2023-02-20 01:56:21 PM" and "2023-02-20 01-56-21 PM" at 13:56:21, and "2023-02-20 12:05 AM" at 00:05. "2023-02-20 13:56 PM" should stay 13:56, and "2023-02-20 1230 AM" should stay 12:30. For labels I would take "Time: 13:56:21", "Tid: 13.56" and "klokken 13.56" after a date, plus the 3/4/2023 case above. For the zone, the string with "CET" and the one without it should give the same result, while a lower-case word before the year should still give none.

@@ -67,6 +67,13 @@
     std::size_t Fra = 0, Til = 0;
 };
 
+// The numbers of a time of day as the text writes them, and where they end in it.
+struct TKlokketall {
+    int Time = 0, Minutt = 0, Sekund = 0;
+    std::size_t Til = 0;
+};
+
+// A time of day in seconds from midnight, and where it ends in the text.
 struct TKlokkefunn {
     int Sekunder = 0;
     std::size_t Til = 0;
@@ -81,34 +88,39 @@
     return n;
 }
 
-// A time of day at s[i]: HH:MM[:SS], HH.MM[.SS] or HHMM[SS], standing alone; with bindestrek also
-// HH-MM[-SS], as names on Windows (which allows no colon) write it after a date.
-std::optional<TKlokkefunn> Klokke(std::string_view s, std::size_t i, bool bindestrek = false)
-{
-    const int t = Sifre(s, i, 2);
-    if (t < 0)
-        return std::nullopt;
-    int mi = -1, sek = 0;
-    std::size_t slutt = 0;
-    if (i + 2 < s.size() && (s[i + 2] == ':' || s[i + 2] == '.' || (bindestrek && s[i + 2] == '-'))) {
-        const char skille = s[i + 2];
-        mi = Sifre(s, i + 3, 2);
-        slutt = i + 5;
-        if (mi >= 0 && slutt < s.size() && s[slutt] == skille && Sifre(s, slutt + 1, 2) >= 0) {
-            sek = Sifre(s, slutt + 1, 2);
-            slutt += 3;
+// The hour in n digits at s[i], then the minutes and, when they follow, the seconds in two digits
+// each, the same one of skilletegn before both; standing alone.
+std::optional<TKlokketall> DeltKlokke(std::string_view s, std::size_t i, std::size_t n, std::string_view skilletegn)
+{
+    if (i + n >= s.size() || skilletegn.find(s[i + n]) == std::string_view::npos)
+        return std::nullopt;
+    TKlokketall k{Sifre(s, i, n), Sifre(s, i + n + 1, 2), 0, i + n + 3};
+    if (k.Time < 0 || k.Minutt < 0)
+        return std::nullopt;
+    if (k.Til < s.size() && s[k.Til] == s[i + n])
+        if (const int sek = Sifre(s, k.Til + 1, 2); sek >= 0) {
+            k.Sekund = sek;
+            k.Til += 3;
         }
-    } else {
-        mi = Sifre(s, i + 2, 2);
-        slutt = i + 4;
-        if (mi >= 0 && Sifre(s, slutt, 2) >= 0) {
-            sek = Sifre(s, slutt, 2);
-            slutt += 2;
-        }
-    }
-    if (mi < 0 || !Frittstaaende(s, i, slutt - i) || !GyldigKlokke(t, mi, sek))
-        return std::nullopt;
-    return TKlokkefunn{t * 3600 + mi * 60 + sek, slutt};
+    return Frittstaaende(s, i, k.Til - i) ? std::optional(k) : std::nullopt;
+}
+
+// HHMM[SS] at s[i], standing alone.
+std::optional<TKlokketall> SamletKlokke(std::string_view s, std::size_t i)
+{
+    const int t = Sifre(s, i, 2), mi = Sifre(s, i + 2, 2), sek = Sifre(s, i + 4, 2);
+    if (t < 0 || mi < 0)
+        return std::nullopt;
+    const TKlokketall k = sek < 0 ? TKlokketall{t, mi, 0, i + 4} : TKlokketall{t, mi, sek, i + 6};
+    return Frittstaaende(s, i, k.Til - i) ? std::optional(k) : std::nullopt;
+}
+
+// The time of day the numbers give; none when no clock shows them.
+std::optional<TKlokkefunn> Avlest(const TKlokketall& k)
+{
+    if (!GyldigKlokke(k.Time, k.Minutt, k.Sekund))
+        return std::nullopt;
+    return TKlokkefunn{k.Time * 3600 + k.Minutt * 60 + k.Sekund, k.Til};
 }
 
 // "AM", "PM", "a.m." or "p.m." at s[i] as a word of its own: 1 for the afternoon, 0 for the
@@ -126,59 +138,77 @@
     return -1;
 }
 
+std::size_t Hopp(std::string_view s, std::size_t i, std::string_view tegn)
+{
+    while (i < s.size() && tegn.find(s[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// Whether AM or PM stands after a time: not at all, after an hour of the 12-hour clock, or after
+// one that clock has not (0, or above 12).
+enum class TTolvtimer { Nei, Ja, Umulig };
+
+// Looks for AM or PM after the time k. For Ja the hour is turned into the 24-hour clock's and Til
+// set past the word; otherwise k stays as it is.
+TTolvtimer LesAmPm(std::string_view s, TKlokketall& k)
+{
+    std::size_t etter = 0;
+    const int pm = AmPm(s, Hopp(s, k.Til, " "), &etter);
+    if (pm < 0)
+        return TTolvtimer::Nei;
+    if (k.Time < 1 || k.Time > 12)
+        return TTolvtimer::Umulig;
+    k.Time = k.Time % 12 + 12 * pm;
+    k.Til = etter;
+    return TTolvtimer::Ja;
+}
+
+// A time of day at s[i], right after an ISO date: HH:MM[:SS], HH.MM[.SS] or, as names on Windows
+// (which allows no colon) write it, HH-MM[-SS], each with AM or PM after it on the 12-hour clock;
+// or HHMM[SS], on the 24-hour clock whatever follows.
+std::optional<TKlokkefunn> Klokke(std::string_view s, std::size_t i)
+{
+    if (auto delt = DeltKlokke(s, i, 2, ":.-")) {
+        LesAmPm(s, *delt); // "13:56 PM" is on the 24-hour clock already, and stays 13:56
+        return Avlest(*delt);
+    }
+    const auto samlet = SamletKlokke(s, i);
+    return samlet ? Avlest(*samlet) : std::nullopt;
+}
+
 // A time of day as people write it after a date: H:MM[:SS] or H.MM[.SS], the hour in one or two
 // digits, with AM or PM after it on the 12-hour clock (*tolv set then).
 std::optional<TKlokkefunn> Klokkeslett(std::string_view s, std::size_t i, bool* tolv)
 {
     const std::size_t n = Antallsifre(s, i);
-    if (n < 1 || n > 2 || i + n >= s.size() || (s[i + n] != ':' && s[i + n] != '.'))
-        return std::nullopt;
-    int t = Sifre(s, i, n);
-    const char skille = s[i + n];
-    const int mi = Sifre(s, i + n + 1, 2);
-    std::size_t slutt = i + n + 3;
-    int sek = 0;
-    if (mi < 0)
-        return std::nullopt;
-    if (slutt < s.size() && s[slutt] == skille && Sifre(s, slutt + 1, 2) >= 0) {
-        sek = Sifre(s, slutt + 1, 2);
-        slutt += 3;
-    }
-    if (slutt < s.size() && ErSiffer(s[slutt]))
-        return std::nullopt;
-    std::size_t k = slutt;
-    while (k < s.size() && s[k] == ' ')
-        ++k;
-    std::size_t etter = 0;
-    if (const int pm = AmPm(s, k, &etter); pm >= 0) {
-        if (t < 1 || t > 12)
-            return std::nullopt;
-        t = t % 12 + 12 * pm;
-        slutt = etter;
+    if (n < 1 || n > 2)
+        return std::nullopt;
+    auto k = DeltKlokke(s, i, n, ":.");
+    if (!k)
+        return std::nullopt;
+    const TTolvtimer tolvtimer = LesAmPm(s, *k);
+    if (tolvtimer == TTolvtimer::Umulig)
+        return std::nullopt;
+    if (tolvtimer == TTolvtimer::Ja)
         *tolv = true;
-    }
-    if (!GyldigKlokke(t, mi, sek))
-        return std::nullopt;
-    return TKlokkefunn{t * 3600 + mi * 60 + sek, slutt};
-}
-
-std::size_t Hopp(std::string_view s, std::size_t i, std::string_view tegn)
-{
-    while (i < s.size() && tegn.find(s[i]) != std::string_view::npos)
-        ++i;
-    return i;
-}
-
-// The time of day after a written date at s[i]: after a blank, a comma or "_", and "at" or "kl."
-// ("20. februar 2023 kl. 13.56"); none when the text goes on otherwise.
+    return Avlest(*k);
+}
+
+// The time of day after a written date at s[i]: after a blank, a comma or "_", and a word that
+// announces it, with or without a colon ("20. februar 2023 kl. 13.56", "20.02.2023 Time: 13:56");
+// none when the text goes on otherwise.
 std::optional<TKlokkefunn> KlokkeEtterDato(std::string_view s, std::size_t i, bool* tolv)
 {
     std::size_t j = Hopp(s, i, " \t,_");
     if (j == i)
         return std::nullopt;
-    for (const std::string_view ord : {"at", "kl.", "kl"})
-        if (j + ord.size() < s.size() && LikUtenAsciiStore(s.substr(j, ord.size()), ord) && s[j + ord.size()] == ' ') {
-            j = Hopp(s, j + ord.size(), " ");
+    for (const std::string_view ord : {"at", "kl.", "kl", "klokka", "klokken", "tid", "time"})
+        if (LikUtenAsciiStore(s.substr(j, ord.size()), ord)) {
+            const std::size_t etter = Hopp(s, j + ord.size(), ": \t");
+            if (etter == j + ord.size())
+                continue; // the word goes on
+            j = etter;
             break;
         }
     return Klokkeslett(s, j, tolv);
@@ -224,7 +254,7 @@
     if (m < 0 || d < 0 || !Frittstaaende(s, i, 4) || !Frittstaaende(s, i + 8, 2) || !GyldigDato(y, m, d))
         return std::nullopt;
     if (i + 11 < s.size() && (s[i + 10] == 'T' || s[i + 10] == ' ' || s[i + 10] == '_'))
-        if (const auto k = Klokke(s, i + 11, true))
+        if (const auto k = Klokke(s, i + 11))
             return Funn(Dato(y, m, d), i, i + 10, k);
     return MedKlokkeEtter(s, i, i + 10, y, m, d);
 }
@@ -238,8 +268,9 @@
     if (y < 0 || m < 0 || d < 0 || !GyldigDato(y, m, d))
         return std::nullopt;
     std::optional<TKlokkefunn> klokke;
-    if (i + 9 < s.size() && s[i + 8] == '_' && Sifre(s, i + 11, 1) >= 0) // HHMM[SS] only
-        klokke = Klokke(s, i + 9);
+    if (i + 9 < s.size() && s[i + 8] == '_')
+        if (const auto k = SamletKlokke(s, i + 9))
+            klokke = Avlest(*k);
     return Funn(Dato(y, m, d), i, i + 8, klokke);
 }
 
@@ -310,6 +341,19 @@
 // A year of four digits at s[i], standing alone; −1 for none.
 int Aar(std::string_view s, std::size_t i) { return Antallsifre(s, i) == 4 ? Sifre(s, i, 4) : -1; }
 
+// Past a time zone's short name at s[i], three to five capitals ("CET", "CEST"), and the blanks
+// after it; i itself when none stands there.
+std::size_t EtterTidssone(std::string_view s, std::size_t i)
+{
+    std::size_t j = i;
+    while (j < s.size() && s[j] >= 'A' && s[j] <= 'Z')
+        ++j;
+    if (j - i < 3 || j - i > 5)
+        return i;
+    const std::size_t etter = Hopp(s, j, " ");
+    return etter > j ? etter : i;
+}
+
 // "20 February 2023", "20. februar 2023", "20-Feb-2023", with the time after it, at i.
 std::optional<TFunn> DagMaanedAar(std::string_view s, std::size_t i)
 {
@@ -332,7 +376,8 @@
 }
 
 // "February 20, 2023", "Feb 20th 2023" with the time after it, or "Feb 20 13:56:21 2023" as C's
-// ctime writes it, at i.
+// ctime writes it, or "Feb 20 13:56:21 CET 2023" as the date command does, at i. The time is the
+// one written; the zone is passed over.
 std::optional<TFunn> MaanedDagAar(std::string_view s, std::size_t i)
 {
     std::size_t j = 0;
@@ -356,8 +401,9 @@
     const auto k = Klokkeslett(s, aarstart, &tolv);
     if (!k)
         return std::nullopt;
-    const std::size_t ctimeaar = Hopp(s, k->Til, " ");
-    const int y = ctimeaar > k->Til ? Aar(s, ctimeaar) : -1;
+    const std::size_t etterTid = Hopp(s, k->Til, " ");
+    const std::size_t ctimeaar = EtterTidssone(s, etterTid);
+    const int y = etterTid > k->Til ? Aar(s, ctimeaar) : -1;
     if (y < 0 || !GyldigDato(y, m, d))
         return std::nullopt;
     return Funn(Dato(y, m, d), i, ctimeaar + 4, TKlokkefunn{k->Sekunder, ctimeaar + 4});
